The draw benchmarks keep all 5,000 objects in render pass 0, so no figure shows what drawing costs once a level uses several passes. Please add timings for objects spread over several passes, for a single object in a late pass, and for a pass drawn by its own number while holding none, some or all of the objects. The whole frame should also be timed with spread objects, and the allocation figures should cover a spread render pass. A new draw-pass timing should fail if it draws an unexpected number of objects. Existing benchmark names and counters must stay as they are.

BM_ObjectModelDrawPass times `DrawPass(kRunTime, 0)`, and its scene comes from PrepareDrawing with no step that assigns a render pass. Each object therefore keeps its default `m_nRenderPass`, which is 0. The frame and allocation benchmarks start from the same kind of scene. As a result, the figures describe only the case where a single pass holds everything.

That case is the cheapest one for the list. By the contract of `DrawPass`, a call for pass 0 also draws passes 1 up to the highest pass below 10 that a visible object has, and passes from 10 on are drawn only by number. The list probably goes over its objects once per pass, so one object in pass 9 could mean ten walks over 5,000 objects. No present figure would show such a cost.

I want three separate views, because they answer different questions. An even spread shows the cost when the passes share the work. A lone object in a late pass shows the cost of nearly empty passes, since almost everything is still drawn in pass 0. A pass drawn by its own number shows the cost of searching the list for the few objects that belong to that pass.

The obvious alternative is a second argument on BM_ObjectModelDrawPass and a first one on BM_ObjectModelFrame. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ObjectModelDrawPass/shader:1` would turn into a different name, and a comparison with saved results would no longer match. New benchmarks beside the present ones keep those names, although a loose filter such as `BM_ObjectModelFrame` will now also select the spread variant.

The timed loop and its `drawn` and `objects/s` counters are the same for each of the draw benchmarks, so I move them into RunDrawPass, which takes the pass number. BM_ObjectModelDrawPass calls it with pass 0, so it still times the same call and reports the same two counters. The frame body becomes RunFrame with a pass count, and BM_ObjectModelFrame calls it with 1.

SpreadOverPasses gives each object the pass `index % passes`, where the index is its place in the list. With `passes` at 10, the object at index 9 goes to pass 9, index 10 goes back to pass 0 and index 13 goes to pass 3, so each pass holds 500 objects. Today all three of those objects would be in pass 0. Neighbours in the list land in different passes, so no pass gets a compact run of nodes that would flatter its timing.

With `passes` at 1 the remainder is always 0, so SpreadOverPasses writes the value the objects already have. That is why RunFrame can call it unconditionally for the plain frame. It runs before the timed loop, so it adds nothing to the measured time.

MoveToPass handles the uneven cases by taking an exact count, evenly spaced over the list. For a count of 50 the step is 5,000 / 50 = 100, so indices 0, 100 and so on up to 4,900 move. For a count of 1 the step is 5,000 and only index 0 moves. A count of 0 must not reach the division, so the step is then 0 and the condition tests the step before it uses the remainder.

A count that does not divide 5,000 also needs care. With a count of 3 the step is 1,666, and the remainder test alone would accept index 4,998 as a fourth object. The additional test `index / step < count` rejects it, because 4,998 / 1,666 is 3. The registered counts of 0, 50, 500 and 5,000 do not need that test, but a later argument could.

A layout mistake would still produce a plausible time, so the new draw benchmarks check `m_nDrawn` after the loop. The spread and lone cases must draw all 5,000 objects, and the numbered pass must draw exactly its count. A mismatch goes through `SkipWithError` with both numbers in the message. I leave BM_ObjectModelDrawPass without this check, so its behaviour stays the same.

For the numbered pass I use 10, the first one that drawing pass 0 leaves out. The empty case is deliberate: `drawn` and `objects/s` are both 0 there, and the time itself is the useful result. The lone case uses passes 1, 5 and 9, so its times show how the cost grows with the highest occupied pass while the number of objects drawn stays at 5,000.

The allocation benchmark gets a fourth measurement, a spread render pass. I take it after the three existing ones, so they still run under the same conditions. An unmeasured spread draw comes first, in line with the existing warm-up, so that one-time state does not count as a steady cost. Afterwards the objects go back to pass 0, because the loop body begins with a plain pass and should remain correct if the iteration count ever rises above 1.

Each measurement there reports a pair of counters, one for the news and one for the heap growth. A fourth pair written out by hand would only repeat that pattern, so ReportAllocations builds both names from a prefix. The prefixes `draw_pass`, `update` and `shadow_pass` give exactly the present counter names, and `spread_draw_pass` adds two new ones. The strings are built after all the measurements, so they do not enter any count. The `shadows_rebuilt` counter still reads the result of the last shadow pass, since no further shadow pass runs before it.

Both layout helpers need the object list with an index, and the shadow-memory benchmark already walks the same list to add up used vertex bytes. ForEachObject serves all three, and the sum there is still vertex count times `CShadowVolume::kVertexSize` for each object. What remains to verify is that a run lists the old names unchanged, that the spread and lone cases report `drawn` as 5,000, and that the numbered cases report 0, 50, 500 and 5,000. I set no time limits, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing the object-model scene (5,000 objects) on the recording device with its call lines
-// off, so the figures are the object layer's: the render passes, the stencil shadow pass with
-// 200 turning bodies, a whole frame, and the heap the shadow volumes take at first use with
-// what a later pass allocates (nothing, for an idle frame).
+// off, so the figures are the object layer's: the render passes, with every object in pass 0 and
+// with the objects in several passes, the stencil shadow pass with 200 turning bodies, a whole
+// frame, and the heap the shadow volumes take at first use with what a later pass allocates
+// (nothing, for an idle frame).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +46,9 @@
 constexpr int kShadowCasters = 200;
 // The shader time handed to the passes: the application's running time.
 constexpr double kRunTime = 12.5;
+// Drawing pass 0 also draws the passes below this one, up to the highest that holds an object;
+// this pass and those after it are drawn only by their number.
+constexpr uint32_t kFirstSeparatePass = 10;
 
 int64_t HeapInUse() {
     return static_cast<int64_t>(mallinfo2().uordblks);
@@ -62,6 +66,54 @@
     const int64_t heap = HeapInUse();
     call();
     return {g_nNews.load(std::memory_order_relaxed) - news, HeapInUse() - heap};
+}
+
+// The counters <name>_news and <name>_heap_bytes of one measured call.
+void ReportAllocations(benchmark::State& state, const std::string& name, const Allocations& allocations) {
+    state.counters[name + "_news"] = static_cast<double>(allocations.news);
+    state.counters[name + "_heap_bytes"] = static_cast<double>(allocations.bytes);
+}
+
+// Calls `call` with every object of the list and its place in it.
+template <typename Call>
+void ForEachObject(C3DObjectList* objects, Call call) {
+    uint32_t index = 0;
+    for (CPointerList::Node* node = objects->m_pList->m_pHead; node; node = node->m_pNext)
+        call(static_cast<C3DObject*>(node->m_data), index++);
+}
+
+// Puts the objects in the render passes 0 to passes - 1 in turn, so that neighbours in the
+// list are in different passes; 1 puts them all in pass 0.
+void SpreadOverPasses(C3DObjectList* objects, uint32_t passes) {
+    ForEachObject(objects, [passes](C3DObject* object, uint32_t index) { object->m_nRenderPass = index % passes; });
+}
+
+// Puts `count` objects, evenly spaced over the list, in one render pass and the rest in pass 0.
+void MoveToPass(C3DObjectList* objects, uint32_t pass, uint32_t count) {
+    const uint32_t step = count ? static_cast<uint32_t>(CObjectModelScene::kObjects) / count : 0;
+    ForEachObject(objects, [=](C3DObject* object, uint32_t index) {
+        const bool bMoved = step != 0 && index % step == 0 && index / step < count;
+        object->m_nRenderPass = bMoved ? pass : 0;
+    });
+}
+
+// Times one render pass over the list as it stands, with the objects it drew.
+void RunDrawPass(benchmark::State& state, C3DObjectList* objects, uint32_t pass) {
+    for (auto _ : state)
+        objects->DrawPass(kRunTime, pass);
+    state.counters["drawn"] = objects->m_nDrawn;
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects->m_nDrawn), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fails the benchmark when its last render pass drew another number of objects than its
+// layout holds: the time would stand for other work.
+void RequireDrawn(benchmark::State& state, const C3DObjectList* objects, uint32_t expected) {
+    if (objects->m_nDrawn == expected)
+        return;
+    const std::string error = "the render pass drew " + std::to_string(objects->m_nDrawn) + " objects instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 // The scene drawn as the game draws it: stencil buffer present, no call lines kept.
@@ -86,14 +138,65 @@
     CObjectModelScene scene;
     if (!PrepareDrawing(state, &scene, state.range(0) != 0))
         return;
+    RunDrawPass(state, scene.m_pTree->m_pOList, 0);
+}
+BENCHMARK(BM_ObjectModelDrawPass)->ArgName("shader")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same objects spread evenly over several render passes, all drawn by drawing pass 0.
+void BM_ObjectModelDrawPassSpread(benchmark::State& state) {
+    CObjectModelScene scene;
+    if (!PrepareDrawing(state, &scene, state.range(0) != 0))
+        return;
     C3DObjectList* objects = scene.m_pTree->m_pOList;
-    for (auto _ : state)
-        objects->DrawPass(kRunTime, 0);
-    state.counters["drawn"] = objects->m_nDrawn;
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects->m_nDrawn), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ObjectModelDrawPass)->ArgName("shader")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    SpreadOverPasses(objects, static_cast<uint32_t>(state.range(1)));
+    RunDrawPass(state, objects, 0);
+    RequireDrawn(state, objects, CObjectModelScene::kObjects);
+}
+BENCHMARK(BM_ObjectModelDrawPassSpread)
+    ->ArgNames({"shader", "passes"})
+    ->Args({0, 2})
+    ->Args({0, kFirstSeparatePass})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, kFirstSeparatePass})
+    ->Unit(benchmark::kMicrosecond);
+
+// One object alone in a later pass and the rest in pass 0: what the nearly empty passes cost.
+void BM_ObjectModelDrawPassLone(benchmark::State& state) {
+    CObjectModelScene scene;
+    if (!PrepareDrawing(state, &scene, true))
+        return;
+    C3DObjectList* objects = scene.m_pTree->m_pOList;
+    MoveToPass(objects, static_cast<uint32_t>(state.range(0)), 1);
+    RunDrawPass(state, objects, 0);
+    RequireDrawn(state, objects, CObjectModelScene::kObjects);
+}
+BENCHMARK(BM_ObjectModelDrawPassLone)
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFirstSeparatePass - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pass drawn by its own number that holds some of the objects; with none of them, the time
+// is that of finding nothing to draw.
+void BM_ObjectModelDrawPassByNumber(benchmark::State& state) {
+    CObjectModelScene scene;
+    if (!PrepareDrawing(state, &scene, true))
+        return;
+    C3DObjectList* objects = scene.m_pTree->m_pOList;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    MoveToPass(objects, kFirstSeparatePass, count);
+    RunDrawPass(state, objects, kFirstSeparatePass);
+    RequireDrawn(state, objects, count);
+}
+BENCHMARK(BM_ObjectModelDrawPassByNumber)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(CObjectModelScene::kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shadow pass over the 5,000 objects with 200 casting, their volumes made beforehand. While
 // turning, a frame of motion (not timed) before each pass makes every volume be rebuilt; at
@@ -121,13 +224,14 @@
 BENCHMARK(BM_ObjectModelShadowPass)->ArgName("turning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the object layer: motion, the render passes and the shadows of 200 turning
-// bodies.
-void BM_ObjectModelFrame(benchmark::State& state) {
+// bodies, with the objects spread over `passes` render passes.
+void RunFrame(benchmark::State& state, uint32_t passes) {
     CObjectModelScene scene;
     if (!PrepareDrawing(state, &scene, true))
         return;
     scene.SetTurningShadowCasters(kShadowCasters);
     M3DOMTree* tree = scene.m_pTree.get();
+    SpreadOverPasses(tree->m_pOList, passes);
     for (auto _ : state) {
         tree->UpdateAll();
         tree->Draw(kRunTime);
@@ -135,7 +239,22 @@
     state.counters["shadows_built"] = tree->m_pOList->m_nShadowsBuilt;
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The frame with every object in pass 0.
+void BM_ObjectModelFrame(benchmark::State& state) {
+    RunFrame(state, 1);
+}
 BENCHMARK(BM_ObjectModelFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with the objects in several passes.
+void BM_ObjectModelFrameSpread(benchmark::State& state) {
+    RunFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ObjectModelFrameSpread)
+    ->ArgName("passes")
+    ->Arg(4)
+    ->Arg(kFirstSeparatePass)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shadows cast by the bodies of `casters` turning elements, or by every object (the default)
 // when that is all of them.
@@ -185,9 +304,9 @@
             bufferBytes += scene.m_Device.m_VertexBuffers[i].bytes.size();
         // How much of that room the first volumes use: the buffers are sized for the worst case.
         size_t usedBytes = 0;
-        for (CPointerList::Node* node = objects->m_pList->m_pHead; node; node = node->m_pNext)
-            usedBytes += size_t{static_cast<C3DObject*>(node->m_data)->m_ShadowVolume.GetVertexCount()} *
-                         CShadowVolume::kVertexSize;
+        ForEachObject(objects, [&usedBytes](const C3DObject* object, uint32_t) {
+            usedBytes += size_t{object->m_ShadowVolume.GetVertexCount()} * CShadowVolume::kVertexSize;
+        });
 
         const double perObject = 1.0 / CObjectModelScene::kObjects;
         state.counters["built_bytes_per_object"] = static_cast<double>(built - start) * perObject;
@@ -210,7 +329,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Not a timing: what a frame allocates once the volumes exist (an idle frame should allocate
-// nothing): a render pass, a frame of motion, and a shadow pass with every volume rebuilt.
+// nothing): a render pass, a frame of motion, a shadow pass with every volume rebuilt, and a
+// render pass with the objects spread over all the passes that drawing pass 0 reaches.
 void BM_ObjectModelFrameAllocations(benchmark::State& state) {
     CObjectModelScene scene;
     if (!PrepareDrawing(state, &scene, true))
@@ -225,12 +345,16 @@
         const Allocations update = Measure([&] { scene.m_pTree->UpdateAll(); });
         objects->SetMatrixChangedAll(1);
         const Allocations shadow = Measure([&] { objects->DrawShadowVolumes(); });
-        state.counters["draw_pass_news"] = static_cast<double>(draw.news);
-        state.counters["draw_pass_heap_bytes"] = static_cast<double>(draw.bytes);
-        state.counters["update_news"] = static_cast<double>(update.news);
-        state.counters["update_heap_bytes"] = static_cast<double>(update.bytes);
-        state.counters["shadow_pass_news"] = static_cast<double>(shadow.news);
-        state.counters["shadow_pass_heap_bytes"] = static_cast<double>(shadow.bytes);
+        // The spread objects too are drawn once before the pass that counts.
+        SpreadOverPasses(objects, kFirstSeparatePass);
+        objects->DrawPass(kRunTime, 0);
+        const Allocations spread = Measure([&] { objects->DrawPass(kRunTime, 0); });
+        // Back to pass 0, where an iteration starts.
+        SpreadOverPasses(objects, 1);
+        ReportAllocations(state, "draw_pass", draw);
+        ReportAllocations(state, "update", update);
+        ReportAllocations(state, "shadow_pass", shadow);
+        ReportAllocations(state, "spread_draw_pass", spread);
         state.counters["shadows_rebuilt"] = objects->m_nShadowsBuilt;
     }
 }
